When a label is given a new count through DOText while an earlier count on it is still running, both keep writing the text. If the earlier one lasts longer, it overwrites the newer result, and the label ends on an outdated number. A count that starts on a label should take it over: an earlier count running there on its own should stop at that moment, as a killed tween does, without its complete callback. A delayed count must not disturb the running one before it starts, and counts placed inside a sequence must keep playing as that sequence arranges them.

DOText makes an int tween whose step writes the value, a slash and the total into the label. The step holds the label weakly, so a destroyed label is already handled. What the step does not know is whether another count is writing to the same label. Each call makes an independent tween, and none of them looks for an earlier one.

That matters as soon as two counts overlap. Suppose a label counts from 0 to 30 of 50 over 1 second, and half a second in, a second call counts from 15 to 40 of 50 over 0.2 seconds. The second count finishes at about 0.7 seconds and writes "40/50". The first is still alive, so its next step puts its own lower number back, and at 1 second the label settles on "30/50". With the takeover, the second count's first step ends the first one, and the label stays on "40/50".

The obvious shortcut is to kill whatever targets the label before making the new tween. The count sets the label's instance id as its target, but that id stands for the label as a whole, and an alpha tween made through BindTween on the same label carries it too. Killing by target could therefore stop animations that have nothing to do with the number. I want to stop counts only, so I need to remember which tween is the label's current count.

I keep a small map in an anonymous namespace, from the label's instance id to a weak pointer to its latest count. Tween derives from enable_shared_from_this, so weak_from_this gives me that pointer without extending the tween's life. Instance ids are unique in the process, so a later label cannot inherit the entry of a destroyed one. The public signature stays as it is, and callers change nothing.

The timing of the takeover matters more than the lookup. Doing it inside DOText would be simpler, but a caller can chain SetDelay on the returned tween, and the running count would then stop long before its replacement shows anything. I take over on the first step instead, because that is when the new count really begins to write. A captured flag limits this to once per count, so later steps and loops do not claim the label again. The rule becomes that the count that started last owns the label, whatever the order of the calls.

The step needs its own tween to register it, yet the tween exists only after Tweens::Value returns. A shared holder solves this: the lambda captures it, and DOText fills it straight afterwards. The holder contains a weak pointer, so the tween does not end up owning itself through its own setter. Value only builds the tween and hands it to the manager, so the holder is filled before any step can run.

Counts inside a sequence need care. A sequence owns its members, and the Tween interface describes Pause, Kill and Complete as control for tweens that are not inside one. Two counts appended to the same sequence are also a legitimate arrangement, perhaps looped, and ending the first when the second starts would spoil the next loop. So an earlier count is killed only if it is active and IsNested is false. A count inside a sequence can still take the label over from one running on its own.

Killing runs the old count's OnKill callback, which is caller code and might finish another count and come back into the same map. I therefore replace the entry first, using std::exchange, and call Kill only when the map is no longer being touched. The tween header says that killing only marks and that dead tweens are dropped after the tick, so doing this from within a step is safe. The label pointer also stays good for the rest of the step, since destruction waits until the end of the frame.

The map must not grow with every label that ever counted. Each takeover first erases the entries whose tween has gone, so what remains is roughly the counts still alive plus a few recent ones. The scan is linear, but it runs once per started count rather than once per step, and few labels are likely to count at the same time. It needs no lock, since the engine's weak handles and events are already for the main thread only.

A single count shows the same texts as before, including one whose start and limit are equal, which the aquarium scene passes. What a caller could notice is that a superseded count gets its kill callback and not its complete callback. A test should overlap a long count with a shorter one and check that the final text belongs to the shorter. It should also check that a delayed count leaves the running one alone until it starts, that two counts chained in one sequence both play, and that counts on two different labels do not affect each other.

@@ -3,12 +3,15 @@
  * public fades only forward to FadeText or FadeTree, which insert their parts at time 0 of one
  * sequence so that they run together. FadeTree passes each label on to FadeText, which also covers
  * its shadows. The set_start flag decides whether the start alpha is applied first or the current
- * alpha is left as it stands.
+ * alpha is left as it stands. A counting text belongs to the count that started on it last: an
+ * earlier one still running there on its own is killed, so it cannot write over the newer number.
  */
 #include "framework/UIExtensions.hpp"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Node.hpp"
 #include "engine/skeleton/SkeletalGraphic.hpp"
@@ -18,6 +21,30 @@
 #include "engine/ui/Label.hpp"
 #include "engine/ui/Shadow.hpp"
 #include "engine/ui/SpriteRenderer.hpp"
+
+namespace {
+
+// The count that started last on each label, by the label's instance id. Held weakly: the
+// tween manager, or the sequence a count was placed in, owns the tween.
+using CountsByLabel = std::unordered_map<int, std::weak_ptr<mx::Tween>>;
+
+CountsByLabel& LatestCounts() {
+    static CountsByLabel counts;
+    return counts;
+}
+
+// Makes `count` the label's current count and ends the one before it.
+void TakeOverLabel(int label_id, const std::weak_ptr<mx::Tween>& count) {
+    CountsByLabel& counts = LatestCounts();
+    // Entries of counts that are gone are dropped here, so the map stays small.
+    std::erase_if(counts, [](const auto& entry) { return entry.second.expired(); });
+    // Recorded before the kill: a kill callback is the caller's code and may come back here.
+    const std::shared_ptr<mx::Tween> previous = std::exchange(counts[label_id], count).lock();
+    // A count inside a sequence moves only with it and is left to play as it was placed.
+    if (previous && previous->IsActive() && !previous->IsNested()) previous->Kill();
+}
+
+}  // namespace
 
 mx::Tween& UIExtensions::FadeGraphic(mx::Graphic* graphic, float end, float duration) {
     return mx::BindTween<float>(
@@ -98,9 +125,22 @@
     // Held weakly because the label may be destroyed while the count runs; a step then does
     // nothing.
     mx::Weak<mx::Label> weak(text);
-    auto& t = mx::Tweens::Value<int>(start_number, limit_number, duration, [weak, total_number](int v) {
-        if (mx::Label* l = weak.Get()) l->SetText(std::to_string(v) + "/" + std::to_string(total_number));
-    });
+    // The step needs its own tween to take the label over, but the tween is known only after
+    // Value returns, so both sides share it through this pointer.
+    auto self = std::make_shared<std::weak_ptr<mx::Tween>>();
+    auto step = [weak, self, total_number, started = false](int v) mutable {
+        mx::Label* l = weak.Get();
+        if (!l) return;
+        // At the first step, not when the tween is made, so a delayed count leaves the running
+        // one alone until its own turn comes.
+        if (!started) {
+            started = true;
+            TakeOverLabel(l->InstanceId(), *self);
+        }
+        l->SetText(std::to_string(v) + "/" + std::to_string(total_number));
+    };
+    auto& t = mx::Tweens::Value<int>(start_number, limit_number, duration, std::move(step));
+    *self = t.weak_from_this();
     // The target id and the liveness check tie the count to its label. With a null text the tween
     // has no target and shows nothing.
     if (text) t.SetTarget(text->InstanceId(), [weak] { return static_cast<bool>(weak); });
